The preview window tests can pass without the window asking what the test scripted. An answer queued for a save, open, text or search question may stay unused without failing anything. A question that finds no answer looks the same as a cancelled dialog. When the fixture closes a window, both cases should fail the test and name the question, unless the test accounts for them or has already stopped on a fatal failure. Ctrl+S and the second export save should show that they really asked. Cancelling save, load and search also needs a case showing that the pages stay as they are.

ScriptedDialogs answers the window's questions from four queues: saves, opens, texts and searches. Its take helper returns std::nullopt when the queue is empty, and otherwise copies the front, pops it and returns it. Nothing records which of the two happened. The class is therefore a good source of answers but a poor witness of whether the questions were asked as the test intended.

The first gap is an answer that nobody takes. TearDown closes a window that is still open and pumps events, but it never looks at the queues. A test can queue an answer, trigger a command that has stopped working, and pass as long as its other checks describe a state in which nothing happened.

AnHtmlNameLooksForTheHtmFilter shows this clearly. It queues plan.html with filter 2 and plan.doc with filter 1, then triggers SaveReport twice. After the second trigger it expects one exported file, no errors and no plan.doc on disk. If that second trigger did nothing at all, exportedFiles would still have size 1, errors would still be empty and plan.doc would still be missing. Today the test passes in that case, with the plan.doc answer still in saves.

With the new lines, the same input fails. I check that saves has size 1 after the first save and is empty after the second. The first check shows that plan.html used exactly one answer, and the second shows that the window really received plan.doc and declined it. Only then does "nothing is written" say something about the missing filter.

The second gap is a question without an answer. In the PreviewDialogs interface an empty optional is how a cancelled dialog reads, so an extra question passes as a user pressing Cancel. I keep that return value, because the window needs some answer and cancelling is the harmless one. Now take also adds the question's name to m_unanswered. With an empty saves queue, Ctrl+S used to give std::nullopt and leave no trace in the queue; now it gives std::nullopt and m_unanswered holds "save".

I considered making take report a failure as soon as a queue is empty. That would forbid tests that want a cancelled dialog, unless the queues could hold an explicit cancel. Turning the elements into optionals would do that, but the tests fill the queues with nested braces such as a file name and a filter number, and those would no longer convert directly. Recording the question and letting the test collect it keeps the existing scripts as they are.

takeUnanswered therefore returns the recorded names in the order they were asked and forgets them. A test that means a dialog to be cancelled compares the result with the question it expects, and that comparison also settles the account. A test that does not expect it says nothing and fails at the close. leftOver is the counterpart for the queues and gives one name per unused answer, so two forgotten save answers appear as two entries.

The check has to run before the window closes. The window owns the dialogs, and m_dialogs is only a raw pointer to them, so reading the queues after the close and the deferred delete would touch a destroyed object. For that reason I put the check and the close together in closeWindow, and TearDown calls it. When m_window is already null, closeWindow skips both and only pumps events, as TearDown does today.

The test that saves a file and loads it again needs the same treatment. It closes its first window halfway through and opens another, and the second window gets dialogs of its own. If only TearDown checked, the first script would vanish unchecked. Calling closeWindow there covers both windows. A test that calls close on the window directly bypasses the check, which is acceptable when it scripts nothing, but a later test with a script should use closeWindow.

A test stopped by an ASSERT is a separate case. Its remaining answers are unused because the test body returned early, and reporting them would bury the real cause under a second message. closeWindow therefore skips the script check when HasFatalFailure is true and still closes the window. A failed EXPECT does not stop the test, so the script is still checked after one.

Two existing tests rely on the silence and have to state their intent. VetoedCommandDoesNothing leaves its one save answer queued on purpose, and its check for size 1 is exactly the proof that the vetoed Save did not ask. I keep that check and clear the queue afterwards, so the remaining answer is not reported as an oversight.

ViewerKeysRunTheirCommands triggers Ctrl+S without an answer and only looks at whether lastSavePreset is filled. That shows a question was asked, but not how many times. Comparing takeUnanswered with a list holding just "save" pins exactly one question, and the preset check stays after it. The call to saves.clear goes, because the test no longer needs it: an answer left in saves would now make that comparison fail.

With cancelled questions recorded, a direct case for them becomes easy to write. The new test opens two pages, goes to page 2 and triggers save, load and search with empty queues. After each trigger it expects that one question and no other. Then it expects page 2 still shown, a page count of 2, the title "Kreditrechnung" in panel 2, no exported file, and neither a message nor an error. I leave the go-to prompt out, because I would first have to confirm what cancelling it does on a page other than 1.

The remaining risk is that a command asks more often than its test assumes, for example by asking again after refusing a name. The current tests would hide that behind the empty optional. The window probably asks once per command, since its saveTo and loadFrom take the chosen file name and return nothing, but the full suite still has to be run to confirm it. If a repeated question did show up, it would be behaviour for that test to name explicitly, not a reason to weaken the check.

@@ -5,7 +5,9 @@
  * question from queues, and pumps events. Tests then trigger named actions or send keys to the
  * page area. They read back page numbers, status panels, the thumbnail grid and what the dialogs
  * and owner recorded. Some tests keep the printer's job open to show how the window behaves while
- * pages are still being made.
+ * pages are still being made. When the fixture closes a window, it checks the script as well: an
+ * answer that was never asked for fails the test, and so does a question without an answer, unless
+ * the test has accounted for it.
  */
 #include "export/filter_library.h"
 #include "report/emf/emf_page.h"
@@ -47,7 +49,8 @@
 // Answers the window's questions from a script and keeps what it was told.
 class ScriptedDialogs : public PreviewDialogs {
 public:
-    // Each question takes the front of its queue; an empty queue answers nullopt.
+    // Each question takes the front of its queue. An empty queue answers nullopt, as a cancelled
+    // dialog does, and the question is noted as unanswered.
     std::deque<SaveAnswer> saves;
     std::deque<QString> opens;
     std::deque<QString> texts;
@@ -65,28 +68,61 @@
     {
         lastSavePreset = preset;
         lastSaveFilters = filters;
-        return take(saves);
-    }
-    std::optional<QString> askOpenFile(QWidget*, const QString&, const QStringList&) override { return take(opens); }
+        return take(saves, "save");
+    }
+    std::optional<QString> askOpenFile(QWidget*, const QString&, const QStringList&) override
+    {
+        return take(opens, "open");
+    }
     std::optional<QString> askText(QWidget*, const QString& caption, const QString&, const QString&) override
     {
         lastTextCaption = caption;
-        return take(texts);
-    }
-    std::optional<SearchAnswer> askSearch(QWidget*) override { return take(searches); }
+        return take(texts, "text");
+    }
+    std::optional<SearchAnswer> askSearch(QWidget*) override { return take(searches, "search"); }
     void showMessage(QWidget*, const QString& text) override { messages << text; }
     void showError(QWidget*, const QString& text) override { errors << text; }
 
+    // The question's name once for every answer still queued.
+    QStringList leftOver() const
+    {
+        QStringList questions;
+        addLeftOver(questions, saves, "save");
+        addLeftOver(questions, opens, "open");
+        addLeftOver(questions, texts, "text");
+        addLeftOver(questions, searches, "search");
+        return questions;
+    }
+    // The questions that found an empty queue, in the order asked. They are forgotten here, so a
+    // test that wants a dialog cancelled accounts for it by comparing this list.
+    QStringList takeUnanswered()
+    {
+        QStringList questions;
+        questions.swap(m_unanswered);
+        return questions;
+    }
+
 private:
+    template <typename T>
+    static void addLeftOver(QStringList& questions, const std::deque<T>& queue, const char* question)
+    {
+        for (size_t i = 0; i < queue.size(); ++i)
+            questions << QString::fromLatin1(question);
+    }
+
     // Copies the front out before popping it, because pop_front destroys the element.
-    template <typename T> static std::optional<T> take(std::deque<T>& queue)
-    {
-        if (queue.empty())
+    template <typename T> std::optional<T> take(std::deque<T>& queue, const char* question)
+    {
+        if (queue.empty()) {
+            m_unanswered << QString::fromLatin1(question);
             return std::nullopt;
+        }
         T value = queue.front();
         queue.pop_front();
         return value;
     }
+
+    QStringList m_unanswered;
 };
 
 // Stands in for the report side. It hands the window its settings and allows or vetoes every
@@ -176,11 +212,28 @@
 
     // Closes any window still open, then pumps events so the window is deleted before the owner
     // member goes away.
-    void TearDown() override
-    {
-        if (m_window)
+    void TearDown() override { closeWindow(); }
+
+    // Checks the script before the close, because the dialogs are destroyed with the window.
+    void closeWindow()
+    {
+        if (m_window) {
+            // A test stopped by an ASSERT leaves its script half used; reporting that too would
+            // only hide the cause.
+            if (!HasFatalFailure())
+                checkScript();
             m_window->close();
+        }
         processEvents();
+    }
+
+    // Every scripted answer was asked for, and every question without one was accounted for.
+    void checkScript()
+    {
+        const QStringList leftOver = m_dialogs->leftOver();
+        EXPECT_TRUE(leftOver.isEmpty()) << "answers never asked for: " << leftOver.join(", ").toStdString();
+        const QStringList unanswered = m_dialogs->takeUnanswered();
+        EXPECT_TRUE(unanswered.isEmpty()) << "questions without an answer: " << unanswered.join(", ").toStdString();
     }
 
     // Pumps events after the trigger so effects that arrive through the event loop are in place
@@ -454,10 +507,10 @@
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(m_window->preview()->Zoom(), 75);
 
-    // With no save answers the dialog returns nullopt, yet Ctrl+S must still have asked it with a
-    // preset name.
-    m_dialogs->saves.clear();
+    // No save answer is scripted, so the dialog counts as cancelled. Ctrl+S must still have asked
+    // it, exactly once and with a preset name.
     key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs->takeUnanswered(), QStringList { "save" });
     EXPECT_EQ(m_dialogs->lastSavePreset.isEmpty(), false);
     // Tooltips carry the shortcut in brackets after the command name.
     EXPECT_EQ(m_window->action("Print")->toolTip(), "Print (Ctrl+P)");
@@ -502,6 +555,30 @@
     trigger("SaveReport");
     EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
     EXPECT_EQ(m_dialogs->saves.size(), 1u);
+    // The answer was meant to stay unused, so it is taken out before the script is checked.
+    m_dialogs->saves.clear();
+}
+
+TEST_F(PreviewWindow, CancelledSaveLoadAndSearchLeaveThePagesAsTheyAre)
+{
+    auto printer = finishedPrinter({ "Seite 1", "Seite 2" });
+    open(printer.get());
+    trigger("nextPage");
+    // Nothing is scripted, so each dialog comes back cancelled; each command asks its own question
+    // once and no other.
+    trigger("SaveReport");
+    EXPECT_EQ(m_dialogs->takeUnanswered(), QStringList { "save" });
+    trigger("LoadReport");
+    EXPECT_EQ(m_dialogs->takeUnanswered(), QStringList { "open" });
+    trigger("FindButton");
+    EXPECT_EQ(m_dialogs->takeUnanswered(), QStringList { "search" });
+    // The pages, the page shown and the title stay, and a cancel is not worth a message.
+    EXPECT_EQ(pageShown(), 2);
+    EXPECT_EQ(printer->PageCount(), 2);
+    EXPECT_EQ(m_window->statusPanel(2)->text(), "Kreditrechnung");
+    EXPECT_TRUE(m_owner.exportedFiles.isEmpty());
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+    EXPECT_TRUE(m_dialogs->errors.isEmpty());
 }
 
 TEST_F(PreviewWindow, SavesWithTheSecondFilterEntryAndLoadsTheFileAgain)
@@ -521,9 +598,9 @@
 
     // Load it into the window of another, one-page report.
     auto other = finishedPrinter({ "Anderer Bericht" });
-    // The first window is closed and deleted before a second one opens on the other printer.
-    m_window->close();
-    processEvents();
+    // The first window is closed and deleted before a second one opens on the other printer. Its
+    // dialogs go with it, so their script is checked here.
+    closeWindow();
     open(other.get());
     m_dialogs->opens = { dir.filePath("plan.BVP") };
     // Loading replaces the other printer's single page with the three saved pages. Status panel 2
@@ -603,8 +680,11 @@
     EXPECT_TRUE(m_dialogs->lastSaveFilters.contains("HTML test document (*.HTM)"));
     EXPECT_EQ(m_owner.exportedFiles, QStringList { dir.filePath("plan.html") });
     EXPECT_EQ(m_owner.exportedExtensions, QStringList { "HTM" });
-    // No filter for the extension: nothing is written and nothing said.
+    EXPECT_EQ(m_dialogs->saves.size(), 1u);
+    // No filter for the extension: nothing is written and nothing said, although the window asked
+    // and was given the name.
     trigger("SaveReport");
+    EXPECT_TRUE(m_dialogs->saves.empty());
     EXPECT_EQ(m_owner.exportedFiles.size(), 1);
     EXPECT_TRUE(m_dialogs->errors.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("plan.doc")));
